The command-line test claims more than it checks. Its "still running" check on the first reader passes even if that reader has already exited, because a wait of 0 seconds never looks at the process. The test also says that the next reader replaces a killed reader's socket, yet it deletes that socket itself. Lastly, the packet handed over by a second start is named by its full path, so a relative name given from another folder goes untried.

Please make the running check real and cover both missing situations, keeping the existing checks.

The first problem is in `WaitExit`. Its loop runs while `i < seconds * 20`, and the only call to `waitpid` is inside that loop. The test calls `WaitExit(reader, 0)` and expects -1, with the comment "still running". With `seconds` at 0 the condition is `0 < 0`, so the body is never entered and the process is never examined. The result is -1 whatever the reader has done, so the check cannot fail.

Take a reader that exits with code 0 as soon as the second start contacts it. Under the present bound, `WaitExit(reader, 0)` still gives -1 and the expectation holds. With the bound `i <= seconds * 20`, the loop runs once for 0 seconds, `waitpid` returns the reader's pid, and the function gives 0. The expectation then fails, as it should. For a reader that is alive, `waitpid` with `WNOHANG` returns 0, the loop sleeps 50 milliseconds, and the answer is -1 as before.

I prefer correcting the bound to writing a separate check for a live process. The function already promises -1 for a process that is still running after the given time, and a time of 0 is a sensible question to ask of it. The effect on the other waits is tiny: 20 seconds means 401 looks instead of 400. The comment should say what 0 means, because the test depends on it.

The second problem concerns the socket. The comment says that the killed reader's socket stays behind and that the next reader replaces it. The test confirms the first half with `fs::exists(socket)` and then calls `fs::remove(socket)`, so the next reader starts on a clean path. The second half of the comment is therefore never put to the test. A reader that failed to listen over a stale socket would go unnoticed here.

Just dropping the `fs::remove` is not the answer. While the old socket lies there, its presence says nothing about whether the new reader is up, and any wait for that path would succeed at once. I keep the existing sequence as it is, reword its comment to explain the removal, and give the stale socket a case of its own.

That case needs another sign that the next reader is ready. The existing test already has one: a reader started with a packet leaves a `Control.dat` in the packet's folder under the program folder, and a second start after that exits with 0. So I start a reader without a file, wait for its socket, kill it, and confirm that the socket remains. Then I start the next reader with a packet named `THIRD`, wait for `THIRD/Control.dat`, and start once more without a file. If the stale socket has been replaced, this last start finds the running reader and exits with 0. If it has not, the last start probably becomes a reader itself, and `WaitExit(again, 20)` gives -1. The corrected look at the reader then confirms that it is still alive.

The third gap is the relative path. `CommandLineFile` is documented to turn an argument into an absolute path relative to a given current folder, and that matters most when one process hands a file to another. The running reader has its own current folder, so a bare `FOURTH.QWK` passed on unchanged would be looked up in the wrong place. The existing hand-over uses the path that `Packet` returns, which names the folder as well, so it does not exercise this.

To cover it, `Start` needs to launch the program from a chosen folder. A spawned process inherits the current folder of its parent, so I switch the test's folder just before `posix_spawn` and restore it right after. A spawn file action could change the folder in the child alone, but that call is a non-portable extension on many systems, whereas `fs::current_path` is standard. The early `return -1` has to go, since it would skip the restore; a failed spawn sets `pid` to -1 instead, so callers get the same value. The new parameter defaults to an empty string, so calls with just the arguments keep the test's folder.

Switching folders has one side effect to guard against. If `BinDir()` ever gave a relative path, the program would no longer be found from the new folder. I therefore make the program path absolute before the switch. For a path that is already absolute this changes nothing.

The relative case then starts a reader without a file, waits for its socket, and builds a packet. It launches the second start in the packet's folder with only the file name as argument. It expects exit code 0 from that start and `FOURTH/Control.dat` in the program folder. Both expectations are needed: the exit code shows that the request was taken, and the file shows that the right packet was found. The two new cases use their own packet names, `THIRD` and `FOURTH`, which keeps a failure easy to place.

All three cases need the same registry values, so that no box waits for an answer in a process without a user. I move that block into a helper, and the socket's path into another, rather than copying them. The registry helper contains `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as the inline block does today. The registry object still closes before any reader starts, because it goes out of scope when the helper returns.

One detail of process handling deserves care in the new cases. `Stop` passes its pid straight to `kill`, and a pid of -1 would address every process the user may signal. So each reader that is later stopped is first checked with `ASSERT_GT(reader, 0)`. From there until `Stop`, I use `EXPECT` for the waits and exit codes, so a failed expectation still reaches `Stop` and does not leave that reader running behind the test.

@@ -36,21 +36,28 @@
   return test::ZipFolder(dir, test::NewTempDir("packets") + bbsid + ".QWK");
 }
 
-pid_t Start(const std::vector<std::string>& args) {
+// Starts the reader in `folder`; empty stands for the test's own folder.
+pid_t Start(const std::vector<std::string>& args, const std::string& folder = "") {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::vector<std::string> all = {test::BinDir() + "korrin"};
+  // Absolute, so that the program is found from `folder` too.
+  std::vector<std::string> all = {fs::absolute(test::BinDir() + "korrin").string()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The started process inherits the current folder.
+  const fs::path own = fs::current_path();
+  if (!folder.empty()) fs::current_path(folder);
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+  fs::current_path(own);
   return pid;
 }
 
-// The exit code, or -1 when the process is still running after `seconds`.
+// The exit code, or -1 when the process is still running after `seconds`;
+// with 0 seconds it looks once.
 int WaitExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  for (int i = 0; i <= seconds * 20; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,18 +78,25 @@
   int status;
   ::waitpid(pid, &status, 0);
 }
+
+// Not a first start: no box waits for an answer.
+void MarkAsStartedBefore() {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
+  reg.WriteString("Current Version", kVersionText);
+  ASSERT_TRUE(reg.OpenKey(std::string(kProgramKey) + "\\Config\\Main", true));
+  reg.WriteInteger("Display first message", 0);
+}
+
+// Where the reader of the program folder `home` listens.
+std::string SocketPath(const std::string& home) {
+  return TempFolder() + InstanceName(home, static_cast<unsigned>(::getuid()));
+}
 }  // namespace
 
 TEST(CommandLine, OpensThePacketAndHandsLaterOnesToTheRunningReader) {
   if (!fs::exists(test::BinDir() + "korrin")) GTEST_SKIP() << "the reader is not built";
-  {
-    // Not a first start: no box waits for an answer.
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kProgramKey, true));
-    reg.WriteString("Current Version", kVersionText);
-    ASSERT_TRUE(reg.OpenKey(std::string(kProgramKey) + "\\Config\\Main", true));
-    reg.WriteInteger("Display first message", 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkAsStartedBefore());
   const std::string home = ProgramFolder();
   const std::string first = Packet("FIRST");
   pid_t reader = Start({first});
@@ -96,8 +110,9 @@
   EXPECT_EQ(WaitExit(again, 20), 0);
   EXPECT_EQ(WaitExit(reader, 0), -1);  // still running
   Stop(reader);
-  // The killed reader's socket stays behind; the next reader replaces it.
-  const std::string socket = TempFolder() + InstanceName(home, static_cast<unsigned>(::getuid()));
+  // The killed reader's socket stays behind. It is removed here, so that the
+  // wait below is for the next reader's own.
+  const std::string socket = SocketPath(home);
   EXPECT_TRUE(fs::exists(socket));
   fs::remove(socket);
 
@@ -111,3 +126,39 @@
   EXPECT_TRUE(WaitFor(home + "SECOND/Control.dat", 30));
   Stop(reader);
 }
+
+TEST(CommandLine, ReplacesTheSocketOfAKilledReader) {
+  if (!fs::exists(test::BinDir() + "korrin")) GTEST_SKIP() << "the reader is not built";
+  ASSERT_NO_FATAL_FAILURE(MarkAsStartedBefore());
+  const std::string home = ProgramFolder();
+  const std::string socket = SocketPath(home);
+  pid_t reader = Start({});
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(WaitFor(socket, 30));
+  Stop(reader);
+  EXPECT_TRUE(fs::exists(socket));
+
+  // The old socket is no sign of the next reader; the packet's copy is.
+  reader = Start({Packet("THIRD")});
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(WaitFor(home + "THIRD/Control.dat", 30));
+  pid_t again = Start({});
+  EXPECT_EQ(WaitExit(again, 20), 0);
+  EXPECT_EQ(WaitExit(reader, 0), -1);  // still running
+  Stop(reader);
+}
+
+TEST(CommandLine, HandsOverARelativePathFromItsOwnFolder) {
+  if (!fs::exists(test::BinDir() + "korrin")) GTEST_SKIP() << "the reader is not built";
+  ASSERT_NO_FATAL_FAILURE(MarkAsStartedBefore());
+  const std::string home = ProgramFolder();
+  pid_t reader = Start({});
+  ASSERT_GT(reader, 0);
+  EXPECT_TRUE(WaitFor(SocketPath(home), 30));
+  // The running reader's current folder does not hold the packet.
+  const std::string packet = Packet("FOURTH");
+  pid_t handing = Start({ExtractFileName(packet)}, ExtractFilePath(packet));
+  EXPECT_EQ(WaitExit(handing, 20), 0);
+  EXPECT_TRUE(WaitFor(home + "FOURTH/Control.dat", 30));
+  Stop(reader);
+}
